The journal of temporaries goes back to its header only when the last recorded path is forgotten. If the program holds one temporary for its whole run, such as a working folder, every other temporary leaves two more records behind. The file then grows for as long as the program runs, and the next start after a crash has to read all of it. Once such a journal has become large and consists mostly of settled records, it should shrink to the paths still outstanding, in their recorded order. A crash or a failed write while it shrinks must not lose any outstanding path.

Forget has one way to make the journal smaller. When m_recorded is empty after the path is erased, it calls ftruncate with m_headerSize and returns. In any other case it falls through to Append with kForgotten, which makes the file longer. The journal therefore shrinks only at moments when the process has no temporary under way at all, and a program that keeps a temporary folder open for its whole run never reaches such a moment.

An example shows the cost. Suppose the header takes 120 bytes and "/tmp/held" stays recorded, which is an 11-byte record with its sign and its NUL. Each further temporary such as "/tmp/a/000001" costs 15 bytes when it is recorded and 15 more when it is forgotten. After 10,000 of them the file has 300,131 bytes, although 131 bytes would say the same thing.

The class comment says that the next start after a crash removes what the journal holds, so that start has to read and replay this whole file. The replay takes a path out of a list for each forgotten record. Nothing goes wrong in the result, but both the disk space and the work grow with the length of the run instead of with the number of temporaries under way. The early return in Forget is evidently meant to prevent that, and it covers only the empty case.

The simplest extension would be to truncate to m_headerSize and then write the outstanding paths again through the same descriptor. I reject it because of the moment between those two calls. A crash there, or a full disk, would leave a journal that no longer names temporaries that still exist, and remembering exactly those is the purpose of the journal. The existing truncation has no such problem, since it happens only when there is nothing to lose.

So I write a second file beside the journal and rename it over the journal. Until the rename, the old journal is complete; after it, the new one is. I also call fsync before the rename, because the journal records the boot it was written in and is therefore meant to be useful after the machine itself goes down. Without it, a power loss could leave the new name pointing at data that never reached the disk. The call is rare enough that its cost under the mutex seems acceptable.

The second file needs a name that does not become litter when the process dies before the rename. The sweep picks journals with IsJournalName, and the class comment describes such names as the owner's prefix with "journal" at the end. I use the same prefix followed by "shorter-journal", so a leftover should count as a journal of the dead owner and probably gets swept like any other. If it was cut short, it names only some of the outstanding paths, and the real journal still names them all.

The order inside Forget matters as well. I append the kForgotten record first, exactly as now, and only then consider shortening. If anything fails from there on, the old file is already correct and m_fd still refers to it, so Forget can simply return. The next Forget that finds the file still too large tries again. On a disk that stays full, that repeats some work, but it loses no record.

When to shorten is a question of balance, since rewriting after each Forget would be wasteful. I ask fstat for the size and do nothing below 16,384 bytes. From there on, I add up what the header and the outstanding paths need and rewrite only when the file is more than twice that. A rewrite therefore always removes more than half of the file. A process that has a great many temporaries under way at once does not rewrite a large journal that is mostly live.

In the example, the file has 16,361 bytes after 541 short-lived temporaries and stays as it is. The 542nd Forget brings it to 16,391 bytes, which is over the threshold and far above twice 131, so the journal becomes 131 bytes again. After 10,000 temporaries this has happened 18 times, and the file has 7,451 bytes instead of 300,131. Read still returns just "/tmp/held".

The order of the paths needs care. m_recorded is a std::set, so writing it out directly would sort the paths, while SContents promises the order in which they were recorded. With "/tmp/z" recorded before "/tmp/a", a plain walk over the set would turn them round. I therefore read the current journal with Read and keep its order, writing each path that is still in the set. The class needs no new member for this, which also leaves its declaration alone.

The file and the set can disagree, because Append ignores the result of WriteWhole. A path may be in m_recorded although its record never reached the disk. Each path taken from the file is erased from a copy of the set, and whatever remains in that copy is written at the end. The rewrite thus restores a record that was lost earlier. It also drops a path that the file still lists only because its kForgotten record failed to be written.

The new file must be opened just as Reach opens the first one: O_APPEND so that later records land at the end, O_NOFOLLOW, O_CLOEXEC, mode 0600, and removal when the write fails. I move that part of Reach into a helper that both use, so the two cannot drift apart. The text of a path record gets a small helper too, since Append, the size estimate and the rewrite all have to agree on it.

A forked child should not be affected. m_writer ties the open file to one process, and Reach has a child open a journal under its own name, so a child does not rename anything over its parent's journal. Once the rename succeeds, I close the old descriptor and store the new one in m_fd. m_headerSize needs no update, because SMachine::Current is read once and the header comes out the same each time. The journal keeps its name, so code that looks for it by that name still finds it.

A test should keep two paths recorded in an order that is not alphabetical, then record and forget enough short-lived ones to pass 16,384 bytes several times over. It should check that the file stays below that size, that Read returns the two paths in their recorded order, and that the folder holds a single journal. A path recorded after a rewrite should also appear in Read, which proves that m_fd follows the new file. Forgetting everything should still bring the journal back to its header.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kJournalEnd = "journal";
+// Ends the name a shorter journal is written under before it takes the place of the journal. It
+// ends like kJournalEnd, so that one left behind by a crash counts as a journal as well.
+constexpr const char* kShorterEnd = "shorter-journal";
+// A journal of fewer bytes than this is not worth shortening.
+constexpr off_t kShortenFrom = 16 * 1024;
 constexpr const char* kLayout = "sorvel-temporaries 1";
 constexpr const char* kHost = "host=";
 constexpr const char* kMachineId = "machine=";
@@ -81,6 +87,72 @@
     return header;
 }
 
+// The record of a path as it stands in the file.
+std::string PathRecord(char kind, const std::string& path)
+{
+    return kind + path + '\0';
+}
+
+// Makes a journal file that begins with text and returns its descriptor, or -1 when it cannot be
+// written.
+int CreateJournal(const std::string& path, const std::string& text)
+{
+    // O_TRUNC clears what an earlier file of this name held. O_APPEND matters once Forget has
+    // cut the file back to its header: the next record lands at the new end, not at the old offset
+    // with a gap before it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (!WriteWhole(fd, text)) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a journal is large and more than half of it is records that no longer matter.
+bool IsOvergrown(int fd, off_t headerSize, const std::set<std::string>& recorded)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < kShortenFrom)
+        return false;
+    off_t needed = headerSize;
+    for (const std::string& path : recorded)
+        needed += static_cast<off_t>(PathRecord(kRecorded, path).size());
+    return info.st_size > 2 * needed;
+}
+
+// The text of a journal that holds just the recorded paths, in the order the one at path has them.
+std::string ShorterText(const std::string& path, std::set<std::string> recorded)
+{
+    std::string text = Header();
+    const CTempJournal::SContents contents = CTempJournal::Read(path);
+    for (const std::string& listed : contents.paths) {
+        if (recorded.erase(listed) != 0)
+            text += PathRecord(kRecorded, listed);
+    }
+    // What is left had a record that could not be written at the time.
+    for (const std::string& missing : recorded)
+        text += PathRecord(kRecorded, missing);
+    return text;
+}
+
+// Puts a shorter journal in the place of the one at path and returns its descriptor. On failure
+// returns -1, and the one at path is still whole.
+int ReplaceJournal(const std::string& path, const std::string& shorter, const std::set<std::string>& recorded)
+{
+    const int fd = CreateJournal(shorter, ShorterText(path, recorded));
+    if (fd < 0)
+        return -1;
+    // The text must be on disk before the name moves, or a power loss could leave an empty journal.
+    if (::fsync(fd) == 0 && ::rename(shorter.c_str(), path.c_str()) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(shorter.c_str());
+    return -1;
+}
+
 // The text after key when record begins with it.
 bool Value(const std::string& record, const char* key, std::string& value)
 {
@@ -148,18 +220,10 @@
     m_recorded.clear();
     m_writer = ::getpid();
     const std::string path = m_folder + "/" + NameForSelf();
-    // O_TRUNC clears what an earlier file of this name held. O_APPEND matters once Forget has
-    // shortened the file: the next record lands at the new end, not at the old offset with a gap
-    // before it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string header = Header();
+    const int fd = CreateJournal(path, header);
     if (fd < 0)
         return false;
-    const std::string header = Header();
-    if (!WriteWhole(fd, header)) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return false;
-    }
     m_fd = fd;
     m_headerSize = static_cast<off_t>(header.size());
     return true;
@@ -167,7 +231,7 @@
 
 void CTempJournal::Append(char kind, const std::string& path)
 {
-    WriteWhole(m_fd, kind + path + '\0');
+    WriteWhole(m_fd, PathRecord(kind, path));
 }
 
 void CTempJournal::Record(const std::string& path)
@@ -198,6 +262,17 @@
         return;
     // Also reached when the truncation failed, so that the last path is still marked as forgotten.
     Append(kForgotten, absolute);
+    // A single temporary held for the whole run keeps the journal from ever being empty, so one
+    // that consists mostly of settled records is replaced by a shorter one.
+    if (!IsOvergrown(m_fd, m_headerSize, m_recorded))
+        return;
+    const std::string shorter = m_folder + "/" + CTempOwner::Self().Prefix(false) + kShorterEnd;
+    const int fd = ReplaceJournal(m_folder + "/" + NameForSelf(), shorter, m_recorded);
+    // Without a replacement the present journal goes on; it already has the record from above.
+    if (fd < 0)
+        return;
+    ::close(m_fd);
+    m_fd = fd;
 }
 
 CTempJournal::SContents CTempJournal::Read(const std::string& path)
